A model with a single NaN or infinite vertex coordinate can get a NaN or infinite centre, so the viewer cannot bring even its sound vertices into view. Such a model should be centred and scaled by its finite points, wherever the bad one stands in the list.

PlaceModel starts low and high at points.front() and widens them with std::min and std::max. An infinite coordinate anywhere goes straight into the box. A NaN depends on its position: a later NaN loses every comparison and is dropped, but a NaN in the first point stays, because no comparison against it is true. The isfinite check on radius then sets scale to 1, but centre is still infinite or NaN. The viewer looks at the origin and relies on centre to bring the model there, so the fallback scale does not help.

Take the points (0,0,0), (2,0,0) and (inf,0,0). Today high.x is infinite, centre.x is infinite, radius is NaN and scale is 1. With the bad point left out, centre is (1,0,0), radius is 1 and scale is kRadius, which is 10. If (NaN,0,0) comes first instead, before the same two good points, centre.x is NaN today, and the result becomes the same (1,0,0) and 10.

I could reset centre to the origin when radius is not finite, but a model far from the origin would still be out of view and at the wrong size. It is better to take the box from finite points only. I skip a point if any of its coordinates is bad, because its remaining coordinates do not describe a usable position. This means that a later point such as (NaN,50,0), whose y widens the box today, no longer counts. The starting corner has to be the first finite point, since starting from zero would pull the origin into every box.

If no point is finite, low and high stay at zero, which gives a zero centre and scale 1. The isfinite check on radius stays, because finite but enormous coordinates can still overflow it, and the comment above it needs to name the cases that remain. For a model with only finite points, the box starts and grows as before. Tests should pin the infinite case, a NaN in the first and in a later position, and a model with no finite point.

@@ -12,18 +12,28 @@
 // the back end derives it.
 double HorizontalScale() { return 1.0 / std::tan(kFov * 0.5); }
 double VerticalScale() { return 1.0 / std::tan(std::atan(std::tan(kFov) * 0.75) * 0.5); }
+
+bool IsFinite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 }  // namespace
 
 ModelPlacement PlaceModel(const std::vector<Vec3>& points, ModelFormat format) {
-  Vec3 low = points.front(), high = points.front();
+  // The box is taken around the finite points: one NaN or infinite coordinate
+  // would otherwise leave the whole model without a usable centre.
+  Vec3 low, high;
+  const auto first = std::find_if(points.begin(), points.end(), IsFinite);
+  if (first != points.end()) low = high = *first;
   for (const Vec3& p : points) {
+    if (!IsFinite(p)) continue;
     low.Set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
     high.Set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
   }
   ModelPlacement placement;
   placement.centre = (low + high) * 0.5f;
   const float radius = (high - placement.centre).Length();
-  // A model that is one point, or not finite, is shown at its own size.
+  // A model whose finite points coincide, or that has none, is shown at its
+  // own size; so is one so large that its radius overflows.
   placement.scale = radius > 0.0f && std::isfinite(radius) ? ModelPlacement::kRadius / radius : 1.0f;
   placement.up = format == ModelFormat::k3ds ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   // MD2 characters face +x; the others are met from +z (y up) or -y (z up).
